An amount in capitals loses its 零 when a whole group of four zeros is followed by a group that has a thousands digit. 100001000 comes out as 壹亿壹仟圆整 and 1000050000000 as 壹万亿伍仟万圆整, although zeros stand between the two digits. These strings go onto cheques and printed notes, where a skipped 零 makes the amount doubtful. They should read 壹亿零壹仟圆整 and 壹万亿零伍仟万圆整, with one 零 however long the run of zeros is. Other amounts must keep their present wording, including 壹拾万伍仟圆整 for 105000 and the texts for cents.

The fault is in how a zero travels from one group to the next. `groupText` spells one group of four digits and reports through `startsWithZero` whether the group's thousands digit is zero. The loop in `AmountToCapitals` writes 零 only when something is already `emitted` and the group it is about to write has that flag. So the decision depends on the group being written, and nothing records that the group before it was skipped.

For 100001000 the groups are 0, 1, 0 and 1000. The second one gives 壹亿. The third is empty, so `groupText` returns early with an empty text and `startsWithZero` false, and the loop writes nothing because only positions 1 and 3 get their word when empty. The last group is 壹仟 with a non-zero thousands digit, so its flag is false too, and the result is 壹亿壹仟圆整. Four zeros have gone by without a mark.

The trouble is confined to a skipped group followed by a full one. With 100000005 the last group starts with zeros itself, so its own flag supplies the 零 and the text is 壹亿零伍圆整. That explains how the gap can go unnoticed: an amount with an empty group still gets its 零 when the next group with digits starts with a zero.

The same thing happens one level up. 1000050000000 splits into 1, 0, 5000 and 0. The present loop writes 壹万, then the bare 亿 for the empty second group, then 伍仟万, then 圆, which gives 壹万亿伍仟万圆整. Here the skipped group does leave a word behind, so whatever I do has to put the 零 after 亿 and not before it.

The smallest repair would be one more boolean in the loop, set when an empty group is passed and tested next to `startsWithZero`. I don't like it, because zeros would then be tracked in four ways: `pendingZero` inside a group, `startsWithZero` at its edge, the new flag across groups, and `zeroBeforeFraction` for the cents. All of them express one rule, that a zero is owed until the next non-zero digit arrives. The missing case comes from splitting that rule up.

I would rather keep the text and the owed zero together for the whole amount. A small `CapitalsWriter` holds `text` and `pendingZero`. Its `zero()` records a zero, but only if something is already written, so leading zeros never show. Its `digit()` writes 零 first if one is owed, clears the debt, and then writes the digit and its unit. A run of zeros therefore gives one 零 whether it stays inside a group or crosses several.

`groupText` then becomes `writeGroup`, which sends its four digits to the writer instead of returning a piece of text. It must no longer return early for a value of zero, because those four zeros are exactly what has to be remembered. An empty group adds no text but leaves `pendingZero` set once a higher digit has been written.

A single rule applied blindly would also change amounts that are fine today. 105000 has the groups 10 and 5000 and reads 壹拾万伍仟圆整, because zeros at the end of a group that has digits are dropped. Leaving the debt in place would turn that into 壹拾万零伍仟圆整. So `writeGroup` clears `pendingZero` at the end when the value is above zero. Only a group made entirely of zeros passes its debt on.

The group word needs the same care. The loop keeps its present condition: the word is written for any group with digits, and for an empty group at position 1 or 3 once text exists. Appending the word goes straight to `writer.text` and leaves `pendingZero` alone. That is what makes 1000050000000 come out as 壹万亿零伍仟万圆整: 亿 is appended while the zero is still owed, and 伍 then pays it.

The 圆 is another boundary where an owed zero has to be cancelled. For 100000.50 the units group is empty, and the present text is 壹拾万圆伍角整 because `zeroBeforeFraction` looks only at the jiao and the fen. If the debt survived past 圆, the text would become 壹拾万圆零伍角整. I reset `pendingZero` after the groups, so the cents start clean and only a zero jiao can ask for a 零.

With that reset, the cents fit the same writer and the separate `fraction` string is no longer needed. A non-zero jiao is a digit with 角, and a zero jiao is a `zero()`. A non-zero fen is a digit with 分, and a zero fen means the text ends in 整. For 1.05 this gives 壹圆零伍分 as before, and for 1.50 it gives 壹圆伍角整. When both are zero, the zero jiao is recorded but no digit follows, so 1 stays 壹圆整.

An amount below one unit also holds up. For 0.05 the four empty groups write nothing, because `zero()` leaves `pendingZero` false while `text` is empty and the word condition fails for the same reason. The zero jiao is ignored in the same way, and the result is 伍分 alone. The all-zero amount still returns 零圆整 before any of this runs. The sign is still put in front at the end, so -100001000 gives 负壹亿零壹仟圆整.

Callers see a difference only in the amounts that lose their 零 today. The function keeps its signature, and the strings it feeds into cheques, notes and stock-in reports change for those amounts alone. The description at the top speaks of `groupText`, so it has to describe the writer instead and say that a whole group of zeros counts.

A test should pin 100001000 and 1000050000000, and an amount such as 1000000001000, where two groups are skipped and the text must be 壹万亿零壹仟圆整 with a single 零. Beside these I want the neighbours that must not move: 105000, 100000005, 100000.50, 10000.05 as 壹万圆零伍分, and 0.05. Those five cover the places where the owed zero is cleared, kept or never recorded, so a slip in any of them would show up as a wrong string.

@@ -1,7 +1,8 @@
 /*
  * Writes an amount in Chinese financial capitals by splitting its magnitude into whole units and
- * rounded cents, cutting the whole part into four groups of four digits, and spelling each group
- * with groupText before adding its group word. Zeros between groups and before the cents become a
+ * rounded cents, cutting the whole part into four groups of four digits, and handing the digits,
+ * highest first, to one CapitalsWriter, with the group word after each group. Zeros between
+ * groups, a whole group of them included, and before the cents become a
  * single 零, and an amount with no cents ends in 整. Any amount that four groups cannot hold comes
  * back as figures.
  */
@@ -17,48 +18,45 @@
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString Units = QStringLiteral("仟佰拾");
 
-// startsWithZero tells the caller to put a 零 before this group when a higher group was already
-// written.
-struct Group {
+// The capitals written so far. A zero is only remembered when it is met, and the next non-zero
+// digit writes the 零, so a run of zeros gives one 零 however many groups it spans.
+struct CapitalsWriter {
     QString text;
-    bool startsWithZero = false;
+    bool pendingZero = false;
+
+    // A zero before the first written digit gives no 零.
+    void zero()
+    {
+        pendingZero = !text.isEmpty();
+    }
+
+    void digit(int d, const QString &unit)
+    {
+        if (pendingZero)
+            text += Digits[0];
+        pendingZero = false;
+        text += Digits[d] + unit;
+    }
 };
 
-// One group of up to four digits, thousands first; zeros inside the group give one 零 before the
-// next non-zero digit, zeros at the end give nothing.
-Group groupText(int value)
+// One group of up to four digits, thousands first, without its group word. A group of zeros writes
+// nothing and leaves its 零 to the next group that has digits.
+void writeGroup(CapitalsWriter &writer, int value)
 {
-    Group g;
-    if (value <= 0)
-        return g;
     // The thousands digit needs no modulo because value is below 10000; for example, 1010 gives
     // the digits 1, 0, 1, 0.
     const std::array<int, 4> digits{value / 1000, value / 100 % 10, value / 10 % 10, value % 10};
-    bool seenNonZero = false;
-    bool pendingZero = false;
     for (int pos = 0; pos < 4; ++pos) {
         const int d = digits[pos];
-        if (d == 0) {
-            // A zero in front of the group is left for the caller to mark, and a zero before any
-            // non-zero digit gives no 零 within the group.
-            if (pos == 0)
-                g.startsWithZero = true;
-            else if (seenNonZero)
-                pendingZero = true;
-            continue;
-        }
-        // For 1010 the hundreds zero waits here until the tens digit, which gives 壹仟零壹拾; the final
-        // zero never finds a digit after it.
-        if (pendingZero) {
-            g.text += Digits[0];
-            pendingZero = false;
-        }
-        g.text += Digits[d];
-        if (pos < 3)
-            g.text += Units[pos];
-        seenNonZero = true;
+        if (d == 0)
+            writer.zero();
+        else
+            writer.digit(d, pos < 3 ? QString(Units[pos]) : QString());
     }
-    return g;
+    // Zeros at the end of a group that has digits give nothing: 1010 gives 壹仟零壹拾, and 105000
+    // gives 壹拾万伍仟圆整.
+    if (value > 0)
+        writer.pendingZero = false;
 }
 
 QString figures(double amount)
@@ -102,40 +100,30 @@
     if (groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 && cents == 0)
         return QStringLiteral("零圆整");
 
-    QString fraction;
     const int fen = cents % 10;
     const int jiao = cents / 10;
-    if (fen > 0)
-        fraction = Digits[fen] + QStringLiteral("分");
-    if (jiao > 0)
-        fraction =
-            Digits[jiao] + (fraction.isEmpty() ? QStringLiteral("角整") : QStringLiteral("角") + fraction);
-    const bool zeroBeforeFraction = jiao == 0 && fen > 0;
 
     static const std::array<QString, 4> groupWords{QStringLiteral("万"), QStringLiteral("亿"),
                                                    QStringLiteral("万"), QStringLiteral("圆")};
-    QString out;
-    bool emitted = false;
+    CapitalsWriter writer;
     for (int g = 0; g < 4; ++g) {
-        const Group group = groupText(groups[g]);
-        if (!group.text.isEmpty()) {
-            // For 10005 the groups are 壹万 and then 伍 with a leading zero, which gives 壹万零伍圆整.
-            if (emitted && group.startsWithZero)
-                out += Digits[0];
-            out += group.text + groupWords[g];
-            emitted = true;
-        } else if (emitted && (g == 1 || g == 3)) {
-            out += groupWords[g];
-        }
+        writeGroup(writer, groups[g]);
+        // The word of an empty group leaves the zero pending, so 1000050000000 gives
+        // 壹万亿零伍仟万圆整.
+        if (groups[g] > 0 || (!writer.text.isEmpty() && (g == 1 || g == 3)))
+            writer.text += groupWords[g];
     }
 
-    if (fraction.isEmpty()) {
-        out += QStringLiteral("整");
-    } else {
-        // For 1.05 this gives 壹圆零伍分, and for 0.05 it gives only 伍分.
-        if (zeroBeforeFraction && emitted)
-            out += Digits[0];
-        out += fraction;
-    }
-    return amount < 0 ? QStringLiteral("负") + out : out;
+    // Zeros up to the 圆 give no 零 before the cents, so 100000.50 gives 壹拾万圆伍角整. A zero jiao
+    // does: 1.05 gives 壹圆零伍分, and 0.05 gives only 伍分.
+    writer.pendingZero = false;
+    if (jiao > 0)
+        writer.digit(jiao, QStringLiteral("角"));
+    else
+        writer.zero();
+    if (fen > 0)
+        writer.digit(fen, QStringLiteral("分"));
+    else
+        writer.text += QStringLiteral("整");
+    return amount < 0 ? QStringLiteral("负") + writer.text : writer.text;
 }
